The skin image test keeps two hand-written lists: the templates with their expansions, and the pictures that the skin lacks on purpose. Nothing notices when an entry goes out of date, so a picture that the skin has since gained stays exempt from checking. The test should fail when the app or form sources no longer name a listed entry, or when an exempt picture exists, and report all such entries together.

The data function walks over `names`, the paths found in the sources, and consults `kLeftWithoutPicture` only to decide whether to skip a path. The check therefore runs in one direction, from the sources to the list. An entry of `kLeftWithoutPicture` that no source names any more is never looked at, and neither is a `kTemplates` key that has disappeared from the sources. The worse case is an exempt path whose picture has since been added to the skin: the loop reaches it, hits `continue`, and creates no row, so a later loss of that picture would go unnoticed.

I want to check the lists in the other direction, just before that loop. At that point `names` already holds the form names merged with the rest, so both lists can be compared with it without a second scan of the folders. A separate test slot would keep the results independent, but it would have to repeat the scan and the merge. The cost of my choice is that an outdated list stops the data function before it creates any picture rows. I accept that, because the `names.size() > 50` check already ends the function in the same way, and the remedy is a short correction to a list.

For an exempt path I use `QImage(path).isNull()` rather than a plain existence check. The exemption is about having no usable picture, and a file that cannot be decoded is still not one. If the sources do not name the path at all, I report only that, since the entry has to go whatever the skin contains. I collect the findings in a `QStringList` and verify once that it is empty, so one run shows everything there is to correct. Iteration order over a `QSet` is not fixed, so I sort the messages to keep the output stable.

Take `:/WebCam/UI Resources/Camera/back_normal.png`. If someone adds that picture to the skin while a form still names it, the present loop skips it silently. With the new check, the data function fails with "the skin has the picture left out: " followed by the path. Similarly, if the template `:/WebCam/UI Resources/Camera/%1` disappears from the sources, its two expansions stay in the list unnoticed today. Afterwards the failure says that no source names the listed template.

The check should pass with the lists as they stand. The comment on `kLeftWithoutPicture` says that its entries are named by the forms and have no picture, and the templates were probably written down because the sources use them. The comparison is on the exact string, including `%1`, so rewording a template in the sources also makes its old entry outdated, which is what I want. The comments above both lists should state the new rule, so that whoever adds an entry knows when it has to be removed.

@@ -12,7 +12,8 @@
 namespace {
 
 // Names built from a template with "%1": each template and the endings
-// that take the place of "%1" and what follows it.
+// that take the place of "%1" and what follows it. A template that the
+// sources no longer name must leave the list.
 const QMap<QString, QStringList> kTemplates = {
     {QStringLiteral(":/WebCam/UI Resources/Camera/%1"),
      {QStringLiteral("video_focus.png"), QStringLiteral("video_normal.png")}},
@@ -30,7 +31,8 @@
 
 // Named by the forms, left without a picture on purpose: the combo box's
 // chevron is part of its field picture, and the full-screen window never
-// shows its exit button.
+// shows its exit button. A name that drops out of the sources, or that gets
+// a picture after all, must leave the list.
 const QSet<QString> kLeftWithoutPicture = {
     QStringLiteral(":/Settings/UI Resources/Common/Button Library/combo box/combox_down_icon.png"),
     QStringLiteral(":/WebCam/UI Resources/Camera/back_normal.png"),
@@ -75,6 +77,21 @@
     names.insert(it.key(), it.value());
   QVERIFY2(names.size() > 50,
            "the sources name fewer pictures than expected: wrong source folder?");
+  // The two lists above are kept by hand: no entry may outlive its reason.
+  QStringList outdated;
+  for (auto it = kTemplates.cbegin(); it != kTemplates.cend(); ++it) {
+    if (!names.contains(it.key()))
+      outdated << QStringLiteral("no source names the listed template ") + it.key();
+  }
+  for (const QString& path : kLeftWithoutPicture) {
+    if (!names.contains(path))
+      outdated << QStringLiteral("no source names the picture left out: ") + path;
+    else if (!QImage(path).isNull())
+      outdated << QStringLiteral("the skin has the picture left out: ") + path;
+  }
+  // A set has no fixed order; sorted, the message is the same in every run.
+  outdated.sort();
+  QVERIFY2(outdated.isEmpty(), qPrintable(outdated.join(QLatin1Char('\n'))));
   for (auto it = names.cbegin(); it != names.cend(); ++it) {
     if (kLeftWithoutPicture.contains(it.key())) continue;
     if (!it.key().contains(QLatin1String("%1"))) {
